The options page tests leave much of a save unchecked. Of the nine posted settings, only the administrator's password and one side of each radio pair are verified. Only a missing users file is tried as a failed save. Nothing signs in with accounts that a save has written, or checks that only the administrator may stay on the page.

Please extend the tests to cover these cases, the installation check's probes asked one by one, the pair that concurrent saves finally leave, and a save made beside an interrupted one's leftover. Keep the existing checks.

The saving test posts a form with nine settings and then looks at very little of the result. It reads `GetAdminPassword`, the "no" button of `ShowExchangeConnectionMethod` and the "yes" button of `ShowLocation`. If a save swapped the two location texts, or wrote the team's name into the administrator's field, those three checks would still pass. `Options` has a getter for each of the text settings, so I can compare all of them with the form.

One button per radio pair is also too little, because a method that always returned "checked" would satisfy it. I therefore also ask for the opposite button and require that it is not "checked". I use `EXPECT_NE` rather than an exact empty string, since the class promises the word "checked" only for the matching button.

The form posts "no" for `cstrShowLocation`, and the present comment says that only "No" exactly hides locations. With "no", `ShowLocation(true)` gives "checked", and that is all the present lines establish. The exact "No" needs its own case: there `ShowLocation(false)` must give "checked". The same case posts "True" for the connection method and a location text holding a quote, an ampersand and angle brackets. The getters return their values unescaped, so that text must come back exactly as typed.

To build that second form I change values in the result of `SettingsForm` rather than append pairs. A key given twice reads as its values joined with ", ", so appending `cstrShowLocation` again would post "no, No" and test something else entirely.

Signing in is tested with accounts assigned straight into `Site()`. That is right for the table of forms, but it never connects a save with the next sign-in. After saving, "staff" with "s3cret" must give "User", and "boss" with "b0ss" must give "Admin". An account that the save did not write must get the wrong-password message and no session.

Two tests now need to send a sign-in form, so the `sign_in` lambda becomes a fixture method, `SignIn`, which takes plain texts instead of the local `Case`. The table calls it with the same four fields as before. The closing check used `cases[0]`, which is "TEAM" with "team", and it now passes those two values directly. I also add two rows with a `ReturnUrl`. The team account with "CalendarMonth.asp" must be redirected there, while "admin" with an empty password and "CalendarWeek.asp" must get "Please enter your password." and no redirect.

`ValidateAdminAccess` makes two promises: it reloads the settings, and it lets only the administrator stay. I check both for four session values: "Admin", "User", "Test" and an empty one. "Test" matters because the installation check leaves that value behind when it ends a sign-in. I assert only whether a redirect was asked for, not where it leads, because the class comment does not state the target.

For the reload, each round first overwrites `Site().AdminPassword` with "stale". Site state survives on a thread from one request to the next, so a leftover of this kind is realistic. If the method skipped the reload, `GetAdminPassword` would return "stale" instead of "b0ss". The settings are saved first, so the test does not depend on which administrator account the copied settings file happens to hold.

The failure test removes only OrbitelUsers.xml, although a save writes two files. I run the same check for each of them by renaming the file aside, then put it back and require "Status: Saved". That also shows that a failed save does not spoil the next one. I make no claim about what the other file holds after a failure, because the interface does not specify it.

The log check needs care in a loop. The first round already writes "Options.SaveOptionChanges" into the log, so a plain `find` in the second round would succeed on the old line. Each round therefore notes the log's size beforehand and searches from that offset. A missing log reads as empty text, so the first offset is probably 0, and in any case it is taken before the save.

The installation check is tested through its table, where nine rows pass and only the store service fails. The individual probes are public too, and the two rows for the files presumably come from `bolCheckXMLFile`. That leaves eight probes without arguments, and exactly one of them should answer false. I count the false answers instead of naming the failing probe, so the check rests on what the table already establishes. This needs `std::count`, hence the `<algorithm>` include.

The concurrency test ends with `mixed` equal to 0, but its readers accept any pair whose password is still "team". They also stop once the last administrator is done, so nothing necessarily looks at the final state. Suppose the files ended with password "team" and account "u7": a reader would not count that as mixed, and the present lines would pass. With the new lines, the final password must start with "p", so "team" fails, and the account must carry the same number. I use `ASSERT_EQ` for the first letter, because `substr(1)` on an empty password would throw.

The leftovers test shows that a dead writer's temporary can be removed, but not that a save works while one is lying there. The new case places a half-written users temporary named after an ended process, saves, and expects the pair "s3cret" and "bmartin". It then checks that no other name in the folder contains ".tmp.". A save may or may not clean up that leftover itself, so I exempt it by name, call `RemoveLeftoverTemporaries`, and only then require that it is gone and the users file is unchanged.

Both tests about leftovers need the pid of a process that no longer runs, so the fork and wait move into a small fixture helper, `EndedProcess`. The existing test keeps its own file names and its expected count of 1. I leave that count alone and give the new scenario its own folder, since a second leftover there would mean changing an established expectation. The opening comment also gains a mention of who may stay on the page.

@@ -1,11 +1,12 @@
 // The options page's object: the sign-in (which names and passwords give which rights, the
 // messages, where the visitor goes next), saving the settings and the included people (from many
-// administrators at once, and after a crash in the middle of a save), the people table, and the
-// installation check.
+// administrators at once, and after a crash in the middle of a save), who may stay on the page,
+// the people table, and the installation check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -59,6 +60,23 @@
     auto account = users.IsEOF() ? Result<Value>(Value()) : users.Field("Users");
     return {password.ok() ? password->Text() : "", account.ok() ? account->Text() : ""};
   }
+  // Sends the sign-in form as a request of its own and returns the message; context_ then holds
+  // the session and the redirects it left.
+  std::string SignIn(const std::string& name, const std::string& password,
+                     const std::string& return_url = "", const std::string& action = "Login") {
+    context_ = std::make_shared<MemoryPageContext>();
+    context_->Form("cstrUserName", name).Form("cstrPassword", password).Form("action", action);
+    if (!return_url.empty()) context_->Form("ReturnUrl", return_url);
+    Site().PageContext = context_;
+    return Options().Login();
+  }
+  // A process that no longer runs: the pid of a child that has ended.
+  static pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    waitpid(child, nullptr, 0);
+    return child;
+  }
   std::unique_ptr<Options> options_;
 };
 
@@ -74,21 +92,16 @@
   } cases[] = {
       {"TEAM", "team", "Login", "", "", "User", "default.asp"},  // both ignore case
       {"ADMIN", "SECRET", "Login", "CalendarWeek.asp", "", "Admin", "CalendarWeek.asp"},
+      {"team", "team", "Login", "CalendarMonth.asp", "", "User", "CalendarMonth.asp"},
+      {"admin", "", "Login", "CalendarWeek.asp", "Please enter your password.", "", ""},
       {"", "team", "Login", "", "Please enter your User Name.", "", ""},
       {"team", "", "Login", "", "Please enter your password.", "", ""},
       {"team", "secret", "Login", "", "Sorry, wrong User Name or Password. Please try again.", "", ""},
       {"admin", "team", "Login", "", "Sorry, wrong User Name or Password. Please try again.", "", ""},
       {"team", "team", "login", "", "", "", ""},  // not a sign-in at all
   };
-  const auto sign_in = [this](const Case& c) {
-    context_ = std::make_shared<MemoryPageContext>();
-    context_->Form("cstrUserName", c.name).Form("cstrPassword", c.password).Form("action", c.action);
-    if (*c.return_url) context_->Form("ReturnUrl", c.return_url);
-    Site().PageContext = context_;
-    return Options().Login();
-  };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign_in(c), c.message) << c.name << "/" << c.password;
+    EXPECT_EQ(SignIn(c.name, c.password, c.return_url, c.action), c.message) << c.name << "/" << c.password;
     EXPECT_EQ(context_->Session("SessionID"), c.session) << c.name << "/" << c.password;
     EXPECT_EQ(context_->redirects(), *c.redirect ? std::vector<std::string>{c.redirect}
                                                  : std::vector<std::string>{});
@@ -96,7 +109,7 @@
   // An administrator account that repeats the team's gives user rights only.
   Site().AdminUserName = "team";
   Site().AdminPassword = "Team";
-  sign_in(cases[0]);
+  SignIn("TEAM", "team");
   EXPECT_EQ(context_->Session("SessionID"), "User");
 }
 
@@ -104,9 +117,18 @@
   EXPECT_EQ(Posted(SettingsForm("alice, bmartin")).SaveOptionChanges(), "Status: Saved");
   EXPECT_EQ(UsersInFile(), (std::vector<std::string>{"alice", "bmartin"}));
   Options& page = *options_;
+  EXPECT_EQ(SavedPair(), (std::pair<std::string, std::string>("s3cret", "alice")));
+  EXPECT_EQ(page.GetExchangeDomain(), "mail.example");
+  EXPECT_EQ(page.GetLocationEntry(), "Here");
+  EXPECT_EQ(page.GetLocationNoEntry(), "Nowhere");
+  EXPECT_EQ(page.GetUserUserName(), "staff");
+  EXPECT_EQ(page.GetUserPassword(), "s3cret");
+  EXPECT_EQ(page.GetAdminUserName(), "boss");
   EXPECT_EQ(page.GetAdminPassword(), "b0ss");
   EXPECT_EQ(page.ShowExchangeConnectionMethod(false), "checked");
+  EXPECT_NE(page.ShowExchangeConnectionMethod(true), "checked");
   EXPECT_EQ(page.ShowLocation(true), "checked");  // only "No" exactly hides locations
+  EXPECT_NE(page.ShowLocation(false), "checked");
 
   // No box ticked leaves one empty row; another action writes nothing.
   EXPECT_EQ(Posted(SettingsForm("")).SaveOptionChanges(), "Status: Saved");
@@ -115,12 +137,60 @@
   EXPECT_EQ(UsersInFile(), std::vector<std::string>{""});
 }
 
+TEST_F(OptionsPageTest, TheOtherChoicesAndATextWithMarkupComeBackAsPosted) {
+  const std::string entry = "Rooms \"A\" & <B>";
+  auto form = SettingsForm("alice");
+  for (auto& [key, value] : form) {
+    if (key == "cstrExchangeConnectionMethod") value = "True";
+    if (key == "cstrShowLocation") value = "No";
+    if (key == "cstrLocationEntry") value = entry;
+  }
+  Options& page = Posted(form);
+  EXPECT_EQ(page.SaveOptionChanges(), "Status: Saved");
+  EXPECT_EQ(page.ShowExchangeConnectionMethod(true), "checked");
+  EXPECT_EQ(page.ShowLocation(false), "checked");
+  EXPECT_EQ(page.GetLocationEntry(), entry);  // the page's form escapes it, not the getter
+}
+
+TEST_F(OptionsPageTest, TheSavedAccountsAreTheOnesThatSignIn) {
+  EXPECT_EQ(Posted(SettingsForm("alice")).SaveOptionChanges(), "Status: Saved");
+  EXPECT_EQ(SignIn("staff", "s3cret"), "");
+  EXPECT_EQ(context_->Session("SessionID"), "User");
+  EXPECT_EQ(SignIn("boss", "b0ss", "CalendarOptions.asp"), "");
+  EXPECT_EQ(context_->Session("SessionID"), "Admin");
+  EXPECT_EQ(context_->redirects(), std::vector<std::string>{"CalendarOptions.asp"});
+  // An account the save did not write gives nothing.
+  EXPECT_EQ(SignIn("team", "team"), "Sorry, wrong User Name or Password. Please try again.");
+  EXPECT_EQ(context_->Session("SessionID"), "");
+}
+
+TEST_F(OptionsPageTest, OnlyTheAdministratorStaysAndTheSettingsAreReadAgain) {
+  EXPECT_EQ(Posted(SettingsForm("alice")).SaveOptionChanges(), "Status: Saved");
+  // "Test" is what the installation check leaves of a sign-in.
+  const std::pair<const char*, bool> visitors[] = {{"Admin", true}, {"User", false}, {"Test", false}, {"", false}};
+  for (const auto& [session, stays] : visitors) {
+    Options& page = Posted({});
+    context_->SetSession("SessionID", session);
+    Site().AdminPassword = "stale";  // as an earlier request on this thread may leave it
+    page.ValidateAdminAccess();
+    EXPECT_EQ(context_->redirects().empty(), stays) << session;
+    EXPECT_EQ(page.GetAdminPassword(), "b0ss") << session;
+  }
+}
+
 TEST_F(OptionsPageTest, AFileThatCannotBeWrittenIsReportedAndLogged) {
-  std::filesystem::remove(File("OrbitelUsers.xml"));
-  EXPECT_EQ(Posted(SettingsForm("alice")).SaveOptionChanges(),
-            "Status: Error Saving. Please check permissions on the xml files. Also check the "
-            "documentation provided with Quillon Orbitel for more information.");
-  EXPECT_NE(ErrorLog().find("Options.SaveOptionChanges"), std::string::npos);
+  for (const char* name : {site::files::kSettings, site::files::kUsers}) {
+    const std::size_t logged = ErrorLog().size();
+    std::filesystem::rename(File(name), File("aside.xml"));
+    EXPECT_EQ(Posted(SettingsForm("alice")).SaveOptionChanges(),
+              "Status: Error Saving. Please check permissions on the xml files. Also check the "
+              "documentation provided with Quillon Orbitel for more information.")
+        << name;
+    EXPECT_NE(ErrorLog().find("Options.SaveOptionChanges", logged), std::string::npos) << name;
+    // With the file back in its place the next save goes through.
+    std::filesystem::rename(File("aside.xml"), File(name));
+    EXPECT_EQ(Posted(SettingsForm("alice")).SaveOptionChanges(), "Status: Saved") << name;
+  }
 }
 
 TEST_F(OptionsPageTest, ThePeopleTableTicksTheIncludedAndStopsAtABrokenName) {
@@ -153,6 +223,12 @@
   EXPECT_EQ(count("<b>Fail</b>"), 1);
   EXPECT_LT(table.find("Permissions on XML Files:"), table.find("<b>Fail</b>"));
   EXPECT_EQ(context_->Session("SessionID"), "Test");
+  // Asked one by one, the probes that take no file answer as their rows do: one says no.
+  Options& page = *options_;
+  const bool probes[] = {page.bolCheckASP(),            page.bolCheckASPSession(), page.bolCheckMDAC(),
+                         page.bolCheckXMLPermissions(), page.bolExchangeCDO(),     page.bolCheckExchangeServer(),
+                         page.bolCheckActiveDs(),       page.bolCheckDomain()};
+  EXPECT_EQ(std::count(std::begin(probes), std::end(probes), false), 1);
 
   std::filesystem::remove(File("OrbitelUsers.xml"));
   const std::string missing = Posted({}).SiteCheck();
@@ -191,13 +267,28 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_GT(reads, 0);
   EXPECT_EQ(mixed, 0);
+  // What stays in the files is one save's pair as well.
+  const auto [password, account] = SavedPair();
+  ASSERT_EQ(password.substr(0, 1), "p");
+  EXPECT_EQ("u" + password.substr(1), account);
+}
+
+TEST_F(OptionsPageTest, ASaveBesideAnInterruptedOneIsWholeAndLeavesNoTemporary) {
+  const std::string left = ".OrbitelUsers.xml.tmp." + std::to_string(EndedProcess()) + ".0123456789abcdef";
+  site::testing::WriteFile(folder_ / left, "half");
+  EXPECT_EQ(Posted(SettingsForm("bmartin")).SaveOptionChanges(), "Status: Saved");
+  EXPECT_EQ(SavedPair(), (std::pair<std::string, std::string>("s3cret", "bmartin")));
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    const std::string name = entry.path().filename().string();
+    if (name != left) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+  }
+  data::RemoveLeftoverTemporaries(folder_);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / left));
+  EXPECT_EQ(UsersInFile(), std::vector<std::string>{"bmartin"});
 }
 
 TEST_F(OptionsPageTest, LeftoversOfInterruptedWritesAreRemovedAndNothingElse) {
-  // A process that no longer runs: the pid of a child that has ended.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcess();
   const std::string mine = ".OrbitelSettings.xml.tmp." + std::to_string(getpid()) + ".0123456789abcdef";
   const std::string left = ".OrbitelSettings.xml.tmp." + std::to_string(gone) + ".0123456789abcdef";
   const std::string not_ours[] = {"notes.tmp.1.0123456789abcdef", ".OrbitelUsers.xml.tmp.x.0123456789abcdef",
